The finder's bench measures only one store file at a size limit: a 4 MiB `libraryfolders.vdf` of tiny objects. The finder also bounds the number of libraries it takes from such a file, and it reads launcher manifests up to the same 4 MiB, but the bench shows the cost of neither. Please have it also report parsing time, search time and peak heap for a library list at the 1000-library limit and for a manifest at the size limit. It should exit with 1 if either search misses its copy of the game, and say so on stderr when the large files cannot be written. The existing output lines should keep their wording.

The bench has two halves. The first times many searches over a small, ordinary layout. The second builds one `libraryfolders.vdf` of `maxStoreFileBytes` bytes, then measures `parseLibraryFolders` on its text and `findGameIn` on a folder that holds it. The second half answers the question of what a damaged or hostile store file can cost, but it answers it for one file shape only.

The finder's header gives two limits that matter here. `maxStoreFileBytes` is 4 MiB and covers both the library list and the launcher's manifests, and `maxSteamLibraries` is 1000. At present the small layout lists four libraries, one of them missing, and the large file names a single real library and fills the rest with `"1"{}`. So nothing in the bench comes near 1000 real libraries, and the only large text goes through the library parser, never through `epicInstallLocation`.

These two gaps cost different things. A long library list is cheap to parse, but it probably makes the finder visit every library, so its price is file system work. A large manifest is the reverse: one folder to look at, but a JSON text of 4 MiB to pass over. Neither number can be inferred from the tiny-object `libraryfolders.vdf`, so each deserves its own case.

I considered adding the new shapes to the existing large file, for instance by mixing 1000 libraries with the tiny objects. That would blur the results, because a slower search could then come from either cause. It might also run into the library limit in an unclear way, since I would have to check whether an empty `"1"{}` object counts as an entry. Three separate files keep each result attributable to one cause.

The present code for the large file is a run of local variables: `bigFolders`, `parse`, `bigFound`, `search`, and two `printf` calls that use them. Copying that twice more would be error-prone. I put the four results in a `StoreFileCost`, fill it with `storeFileCost`, and print it with `printStoreFile`. The parse step is passed as a callable, because the two parsers have different signatures and results; each callable returns only how many places it got from the text.

For the library list I want the same text form that the small layout already uses, so the loop in `main` that builds it becomes `librariesVdf`. It yields the same text as before: the same opening, the same numbered objects with tabs, and the closing brace with its newline that is now appended at the `makeFile` call. The path of a game inside a library and the pair of files that marks a game folder are also spelt out several times, so `libraryGame` and `makeGame` take those over, and `makeSteam` writes the list at its place under a root.

The full list starts with its own root folder, as the small layout's list does, and continues with 999 more libraries, which makes 1000 entries numbered 0 to 999. Each of the 999 holds one other game, so the search has a real folder to list in each of them instead of failing at the first lookup. The copy of the game goes into the last library. If the finder stopped one entry short of its limit, the search would find 0 copies and the bench would exit with 1.

Putting the root itself first is deliberate. The finder starts from that root anyway and is documented to list a folder reached twice only once, so there are 1000 distinct folders whether one counts the entries of the file or the folders visited. With 1000 further libraries there would be 1001 distinct folders, and the check would rest on a detail of counting that the bench has no reason to settle.

For the manifest, `tinyObjectsManifest` writes an array of empty objects first and `InstallLocation` last. If the member stood in front, a parser that stops as soon as it has the value would skip almost the whole text and the bench would measure very little. I keep the text valid JSON, with the array under an ordinary member, so that the manifest is large but still one the finder has to accept.

The size has to be exact, because one byte over the limit would make the finder refuse the file. Take a location of `/g` and a size of 50 bytes. The closing part, from `]` to the last brace, is 25 bytes, and the opening with its first object is 8. The loop adds `,{}` while it still fits, which happens five times and brings the front to 23 bytes; two blanks pad it to 25, and the total is 50 with six objects. At `maxStoreFileBytes` the same arithmetic gives 4194304 bytes.

The manifest's callable compares the parsed location with the folder that was written into it, so its count is 1 only when the value comes back intact. That count is printed but does not decide the exit code, just as the number of libraries does not today. The exit code rests on the copies found: 2 for the small layout, as now, and 1 for each of the three large files.

Today, if writing the large file fails, `made` turns false and the bench returns 1, yet the lines it prints look like an ordinary report with a count of 0. With three files and about a thousand folders to write, a full disk becomes a little more likely, so I print a line on stderr naming the base folder in that case. The measurements still run and print, and `made` stays part of the return condition.

The wording of the two existing lines has to survive, since someone may compare runs by eye or with a script. `printStoreFile` therefore takes the changing words as arguments: called with `libraryfolders.vdf of tiny objects`, `libraries` and `a Steam folder`, it produces the present text exactly. The new cases follow with the same shape. One decimal of a millisecond is coarse for parsing a list of 1000 entries, but the search figure matters more there, and a single format keeps the lines comparable.

The heap figures stay meaningful with more text in memory, because `measure` takes what is held at its start as the baseline. All three texts exist before the first measurement, so they belong to that baseline. This program is its own check: a run should print the three pairs of lines, 4194304 bytes for the first and the third file, 1000 libraries for the second, one copy for each search, and exit with 0. Besides the large shapes, the comment at the top has to describe them and the exit code, since it is the only documentation the bench has.

@@ -4,10 +4,14 @@
 // games in each library, the game in the last one, a GOG folder and 20 Epic
 // manifests. Prints the median and the slowest of the runs, and the time the
 // store locations take to read on this machine (the registry on Windows).
-// Then a libraryfolders.vdf as large as the finder reads (4 MiB) made of tiny
-// objects: the peak heap and the time of parsing its text, and of a whole search
-// of a Steam folder that holds it (reading the file included). The heap is counted
-// by this program's own operator new.
+// Then three store files at the limits of what the finder reads: a
+// libraryfolders.vdf of 4 MiB made of tiny objects, one listing 1000 libraries
+// with the game in the last, and an Epic manifest of 4 MiB made of tiny objects
+// with InstallLocation at its end. Of each, the peak heap and the time of parsing
+// its text, and of a whole search of a store folder that holds it (reading the
+// file included). The heap is counted by this program's own operator new.
+// Exits with 1 when a search does not find the copies laid out for it, or when
+// the layout cannot be written.
 // Usage: rus-find-bench [RUNS]
 #include "platform/File.h"
 #include "platform/Path.h"
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,10 +109,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::span<const std::byte> bytesOf(std::string_view text)
+{
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
 bool makeFile(const std::string& path, std::string_view text)
 {
-    auto bytes = std::as_bytes(std::span(text.data(), text.size()));
-    return createDirectories(dirPart(path)) && writeWholeFile(path, bytes);
+    return createDirectories(dirPart(path)) && writeWholeFile(path, bytesOf(text));
+}
+
+// Writes vdf as the libraryfolders.vdf of the Steam folder root.
+bool makeSteam(const std::string& root, std::string_view vdf)
+{
+    return makeFile(joinPath(joinPath(root, "steamapps"), "libraryfolders.vdf"), vdf);
+}
+
+// The folder of the game `name` in a Steam library.
+std::string libraryGame(const std::string& library, const std::string& name)
+{
+    return joinPath(joinPath(joinPath(library, "steamapps"), "common"), name);
+}
+
+// Writes the two files that make folder a copy of the game.
+bool makeGame(const std::string& folder)
+{
+    return makeFile(joinPath(folder, gameExeName), "x") && makeFile(joinPath(folder, markerArchiveName), "x");
 }
 
 std::string escapedQuoted(const std::string& text)
@@ -131,6 +159,55 @@
     return text + "}";
 }
 
+// A libraryfolders.vdf listing libraries in their order.
+std::string librariesVdf(const std::vector<std::string>& libraries)
+{
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t" + escapedQuoted(libraries[i]) + "\n\t}\n";
+    return text + "}\n";
+}
+
+// An Epic manifest of exactly `bytes` bytes: an array of tiny objects up to the
+// size, then InstallLocation, so that no parser gets to it without passing the rest.
+std::string tinyObjectsManifest(const std::string& location, std::size_t bytes)
+{
+    std::string tail = "],\"InstallLocation\":" + escapedQuoted(location) + "}";
+    std::string text = "{\"1\":[{}";
+    while (text.size() + 3 + tail.size() <= bytes)
+        text += ",{}";
+    text.resize(bytes - tail.size(), ' ');
+    return text + tail;
+}
+
+// What one store file costs the finder, and what came of it.
+struct StoreFileCost {
+    Measured parse{};
+    Measured search{};
+    std::size_t listed = 0; // places (libraries, install locations) parsing gave
+    std::size_t copies = 0; // copies of the game the search found
+};
+
+// Measures parse, which returns how many places the file's text lists, and then
+// a search of `where`, which holds the same file on disk.
+template <class F>
+StoreFileCost storeFileCost(F&& parse, const StoreLocations& where)
+{
+    StoreFileCost cost;
+    cost.parse = measure([&] { cost.listed = parse(); });
+    cost.search = measure([&] { cost.copies = findGameIn(where).size(); });
+    return cost;
+}
+
+void printStoreFile(const char* file, std::size_t bytes, const char* places, const char* folder,
+                    const StoreFileCost& cost)
+{
+    std::printf("a %zu-byte %s: parsing %.1f ms, peak heap %.1f MiB (%zu %s)\n", bytes, file,
+                cost.parse.milliseconds, cost.parse.mebibytes, cost.listed, places);
+    std::printf("  a search of %s holding it: %.1f ms, peak heap %.1f MiB (%zu copies found)\n", folder,
+                cost.search.milliseconds, cost.search.mebibytes, cost.copies);
+}
+
 double millisecondsOf(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -148,23 +225,20 @@
     std::string steam = joinPath(base, "Steam");
     std::vector<std::string> libraries{steam, joinPath(base, "missing"), joinPath(base, "Lib A"),
                                        joinPath(base, "Библиотека & B")};
-    std::string vdf = "\"libraryfolders\"\n{\n";
-    for (std::size_t i = 0; i < libraries.size(); ++i)
-        vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t" + escapedQuoted(libraries[i]) + "\n\t}\n";
-    bool made = makeFile(joinPath(joinPath(steam, "steamapps"), "libraryfolders.vdf"), vdf + "}\n");
+    bool made = makeSteam(steam, librariesVdf(libraries));
     for (const std::string& library : libraries) {
         if (library.ends_with("missing"))
             continue;
         for (int game = 0; game < 40; ++game) {
-            std::string folder = joinPath(joinPath(joinPath(library, "steamapps"), "common"), "Game " + std::to_string(game));
+            std::string folder = libraryGame(library, "Game " + std::to_string(game));
             made = made && makeFile(joinPath(folder, "Game.exe"), "x");
         }
     }
-    std::string game = joinPath(joinPath(joinPath(libraries.back(), "steamapps"), "common"), "Marrowtide");
+    std::string game = libraryGame(libraries.back(), "Marrowtide");
     std::string gog = joinPath(base, "GOG Games");
     std::string manifests = joinPath(base, "Manifests");
     for (const std::string& folder : {game, gog}) {
-        made = made && makeFile(joinPath(folder, gameExeName), "x") && makeFile(joinPath(folder, markerArchiveName), "x");
+        made = made && makeGame(folder);
     }
     for (int i = 0; i < 20; ++i) {
         std::string location = i == 19 ? game : joinPath(base, "Epic " + std::to_string(i));
@@ -194,28 +268,51 @@
     double locations = millisecondsOf(Clock::now() - start);
     (void)here;
 
-    // The largest file the finder reads, of tiny objects.
+    // The largest libraryfolders.vdf the finder reads, of tiny objects.
+    constexpr auto largest = static_cast<std::size_t>(maxStoreFileBytes);
     std::string big = joinPath(base, "Big");
     std::string bigLibrary = joinPath(base, "Big library");
-    std::string bigVdf = tinyObjectsVdf(bigLibrary, static_cast<std::size_t>(maxStoreFileBytes));
-    std::string bigGame = joinPath(joinPath(joinPath(bigLibrary, "steamapps"), "common"), "MTG");
-    made = makeFile(joinPath(joinPath(big, "steamapps"), "libraryfolders.vdf"), bigVdf) &&
-           makeFile(joinPath(bigGame, gameExeName), "x") && makeFile(joinPath(bigGame, markerArchiveName), "x");
-    std::size_t bigFolders = 0;
-    Measured parse = measure([&] { bigFolders = parseLibraryFolders(bigVdf).size(); });
+    std::string bigVdf = tinyObjectsVdf(bigLibrary, largest);
+    made = makeSteam(big, bigVdf) && makeGame(libraryGame(bigLibrary, "MTG"));
     StoreLocations bigWhere;
     bigWhere.steamRoots = {big};
-    std::size_t bigFound = 0;
-    Measured search = measure([&] { bigFound = findGameIn(bigWhere).size(); });
+
+    // As many libraries as the finder takes: the Steam folder itself, then others
+    // with another game in each, and the game in the last.
+    std::string full = joinPath(base, "Full");
+    std::vector<std::string> fullLibraries{full};
+    for (std::size_t i = 1; i < maxSteamLibraries; ++i) {
+        fullLibraries.push_back(joinPath(base, "Full library " + std::to_string(i)));
+        made = made && makeFile(joinPath(libraryGame(fullLibraries.back(), "Game"), "Game.exe"), "x");
+    }
+    std::string fullVdf = librariesVdf(fullLibraries);
+    made = made && makeSteam(full, fullVdf) && makeGame(libraryGame(fullLibraries.back(), "The game"));
+    StoreLocations fullWhere;
+    fullWhere.steamRoots = {full};
+
+    // The largest Epic manifest the finder reads, of tiny objects.
+    std::string epicGame = joinPath(base, "Big manifest's game");
+    std::string epicFolder = joinPath(base, "Big manifests");
+    std::string epicText = tinyObjectsManifest(epicGame, largest);
+    made = made && makeFile(joinPath(epicFolder, "big.item"), epicText) && makeGame(epicGame);
+    StoreLocations epicWhere;
+    epicWhere.epicManifestFolders = {epicFolder};
+
+    StoreFileCost bigCost = storeFileCost([&] { return parseLibraryFolders(bigVdf).size(); }, bigWhere);
+    StoreFileCost fullCost = storeFileCost([&] { return parseLibraryFolders(fullVdf).size(); }, fullWhere);
+    StoreFileCost epicCost = storeFileCost(
+        [&] { return static_cast<std::size_t>(epicInstallLocation(bytesOf(epicText)) == epicGame); }, epicWhere);
     (void)removeTree(base);
 
     std::printf("copies found: %zu (expected 2)\n", found);
     std::printf("search over the layout, %d runs: median %.3f ms, slowest %.3f ms\n", runs, times[times.size() / 2],
                 times.back());
     std::printf("reading this machine's store locations once: %.3f ms\n", locations);
-    std::printf("a %zu-byte libraryfolders.vdf of tiny objects: parsing %.1f ms, peak heap %.1f MiB (%zu libraries)\n",
-                bigVdf.size(), parse.milliseconds, parse.mebibytes, bigFolders);
-    std::printf("  a search of a Steam folder holding it: %.1f ms, peak heap %.1f MiB (%zu copies found)\n",
-                search.milliseconds, search.mebibytes, bigFound);
-    return found == 2 && made && bigFound == 1 ? 0 : 1;
-}
+    printStoreFile("libraryfolders.vdf of tiny objects", bigVdf.size(), "libraries", "a Steam folder", bigCost);
+    printStoreFile("libraryfolders.vdf of real libraries", fullVdf.size(), "libraries", "a Steam folder", fullCost);
+    printStoreFile("Epic manifest of tiny objects", epicText.size(), "install locations", "a manifest folder", epicCost);
+    if (!made)
+        std::fprintf(stderr, "cannot lay out the bench's large store files under %s\n", base.c_str());
+    bool allFound = found == 2 && bigCost.copies == 1 && fullCost.copies == 1 && epicCost.copies == 1;
+    return made && allFound ? 0 : 1;
+}
